When the Windows COM port pair cannot be had, Problem() gives too little to act on. A mutex that cannot be created or waited for is reported as a busy pair. A missing port, a port that refuses to open and a port that rejects its settings share one text, which names both ports and gives no system error. Problem() should name the step that failed first, the port or mutex concerned and the Windows error code. A real time-out should still read as busy and say how long the wait was. Success must behave as before.

The constructor of TerminalPair records why the pair could not be had in n.problem, and Problem() hands that text to the test. The text is all that somebody has to work from when the pair fails to come up. Two of the texts cover several different failures each, and neither carries the value of GetLastError(), so the cause has to be found by hand.

The first is "the COM port pair stayed busy". When CreateMutexA gives no valid handle, waited is set to WAIT_FAILED without any wait, haveTurn becomes false, and the text claims that somebody else held the pair. A WaitForSingleObject call that itself returns WAIT_FAILED ends in the same place. Only WAIT_TIMEOUT really means busy. The other two cases send the reader looking for a stuck test process that probably does not exist.

The second is "cannot open ... and ... as serial lines". One condition joins four checks: the camera handle, the port handle, and MakePlain on each of them. MakePlain in turn can fail at GetCommState or at SetCommState, and it returns a bare false for both. That makes six distinct failures with one sentence between them, and for two of the three kinds of failure the word "open" is wrong, because the line did open.

The error code has to be taken where the call fails. If the constructor asked for it after the combined condition, a later call could already have replaced it: a successful or failed open of the port follows a failed open of the camera today. So OpenLine and MakePlain should write the problem themselves, into a string that the constructor passes in. The alternative of returning an error code from each would still leave the constructor to work out which step the code belongs to, and MakePlain has two steps.

A small helper, Failure, builds the text from a step, a name and a DWORD. I take the first two as const char* on purpose. With std::string parameters, building the arguments could allocate before GetLastError() is evaluated, since the order of evaluation of arguments is unspecified. With plain pointers nothing else runs between the failed call and the reading of its code. For the same reason OpenLine keeps the path in a named local, so that the string is not destroyed between CreateFileA and the check.

I considered turning the code into words with FormatMessageA. The wording depends on the system and its language, it needs a buffer and trimming, and the number is enough to look the cause up. The plain number also keeps the text on one line.

Take VIDRUNE_TEST_COM_PORT as COM5 and VIDRUNE_TEST_COM_CAMERA as COM6, with COM6 not existing. CreateFileA then fails with ERROR_FILE_NOT_FOUND, which is 2. Today the problem reads "cannot open COM5 and COM6 as serial lines", and the reader cannot tell which end is at fault. Afterwards it reads "cannot open COM6 (Windows error 2)". If both ends open but COM5 refuses its settings with ERROR_INVALID_PARAMETER, which is 87, the present text is the same sentence again, whereas the new one is "cannot set 9600 baud, 8N1 on COM5 (Windows error 87)".

The order of the steps matters in two ways. Both ends are opened before either is configured today, and I keep that, because the relay between them may depend on it and nothing here calls for a change. The port should be opened only when the camera end is valid, however, since otherwise a second failure would overwrite the first in n.problem. An unopened port leaves n.port invalid, so checking n.port alone then covers both handles. The consequence is that with both ends missing only the camera end is named, and the port end shows up once the camera end is put right. I accept that, since each message is then exact.

What callers rely on stays in place. On failure both handles are still reset, so Ok(), which goes by the port handle, is still false, and portPath is still set before the opens. The reset happens after the text is built, so closing a handle cannot disturb the code. On success neither OpenLine nor MakePlain touches the string, so it remains empty. The result of SetCommTimeouts just after the opens stays ignored; the purpose here is to explain why the pair could not be had. Any script that compares the old texts literally would notice the new ones, which still has to be checked, although I keep the opening words "the COM port pair stayed busy" for the time-out.

A check for this would point VIDRUNE_TEST_COM_CAMERA at a port that does not exist and expect Ok() to be false and Problem() to contain that name and "Windows error". Holding the mutex from another process would pin down the time-out text, with kTurnWaitMs given in seconds, but it costs the whole wait, so it is probably better done once by hand than in every run.

@@ -26,17 +26,30 @@
     return std::string("\\\\.\\") + name;
 }
 
-UniqueHandle OpenLine(const std::string& path) {
-    return UniqueHandle(::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                      OPEN_EXISTING, 0, nullptr));
+// The text for Problem() when a system call fails. Plain pointers, so that nothing runs
+// between the failed call and the caller's GetLastError().
+std::string Failure(const char* step, const char* name, DWORD error) {
+    return std::string(step) + name + " (Windows error " + std::to_string(error) + ")";
+}
+
+// OpenLine and MakePlain say in problem what failed, and leave it alone when nothing did.
+UniqueHandle OpenLine(const char* name, std::string& problem) {
+    const std::string path = DevicePath(name);
+    UniqueHandle line(::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                    OPEN_EXISTING, 0, nullptr));
+    if (!line.IsValid())
+        problem = Failure("cannot open ", name, ::GetLastError());
+    return line;
 }
 
 // 9600 baud, 8N1, no flow control: a line on which every byte is data.
-bool MakePlain(HANDLE line) {
+bool MakePlain(HANDLE line, const char* name, std::string& problem) {
     DCB control{};
     control.DCBlength = sizeof control;
-    if (!::GetCommState(line, &control))
+    if (!::GetCommState(line, &control)) {
+        problem = Failure("cannot read the settings of ", name, ::GetLastError());
         return false;
+    }
     control.BaudRate = CBR_9600;
     control.fBinary = TRUE;
     control.fParity = FALSE;
@@ -51,7 +64,11 @@
     control.fDtrControl = DTR_CONTROL_ENABLE;
     control.XonChar = 17;
     control.XoffChar = 19;
-    return ::SetCommState(line, &control) != FALSE;
+    if (!::SetCommState(line, &control)) {
+        problem = Failure("cannot set 9600 baud, 8N1 on ", name, ::GetLastError());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -81,20 +98,27 @@
         return;
     }
     n.turn = UniqueHandle(::CreateMutexA(nullptr, FALSE, kTurnName));
-    const DWORD waited =
-        n.turn.IsValid() ? ::WaitForSingleObject(n.turn.Get(), kTurnWaitMs) : WAIT_FAILED;
+    if (!n.turn.IsValid()) {
+        n.problem = Failure("cannot create the mutex ", kTurnName, ::GetLastError());
+        return;
+    }
+    const DWORD waited = ::WaitForSingleObject(n.turn.Get(), kTurnWaitMs);
     n.haveTurn = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
     if (!n.haveTurn) {
-        n.problem = "the COM port pair stayed busy";
+        n.problem = waited == WAIT_TIMEOUT
+                        ? "the COM port pair stayed busy for " +
+                              std::to_string(kTurnWaitMs / 1000) + " s"
+                        : Failure("cannot wait for the mutex ", kTurnName, ::GetLastError());
         return;
     }
     n.portPath = DevicePath(port);
-    n.camera = OpenLine(DevicePath(camera));
-    n.port = OpenLine(n.portPath);
+    // The port end stays closed without the camera end: the first failure is the one to report.
+    n.camera = OpenLine(camera, n.problem);
+    if (n.camera.IsValid())
+        n.port = OpenLine(port, n.problem);
     // A stopped line from an earlier test restarts when flow control goes off.
-    if (!n.camera.IsValid() || !n.port.IsValid() || !MakePlain(n.camera.Get()) ||
-        !MakePlain(n.port.Get())) {
-        n.problem = std::string("cannot open ") + port + " and " + camera + " as serial lines";
+    if (!n.port.IsValid() || !MakePlain(n.camera.Get(), camera, n.problem) ||
+        !MakePlain(n.port.Get(), port, n.problem)) {
         n.camera = UniqueHandle();
         n.port = UniqueHandle();
         return;
